A kavelo.ini that parses can still put values into the design that no design can have: a negative volume, frequency, Q or resistance, 20 elements, or a flag stored as 1 instead of -1. They are then saved again as they stand. When the settings are applied, negative element, box and chamber numbers should become 0, a non-zero element count should be brought within 1 to 9, and non-zero isobaric and useQmsQes flags should become -1. The rest of the design must survive. A bandpass type 2 box must still get its tunings in order, which takes precedence. Valid files must load as today.

The gap is in applySettingsRecord. Apart from the ordering of the two bandpass tunings at the end, it assigns each field of the record straight to the design. The parser upstream only asks whether a value is a number that fits its type, so -40 is a perfectly good float and 20 a perfectly good 16-bit integer. Nothing between the file and the design asks whether the value means anything.

The design does state what it expects. Its element count is documented as 1 to 9, its flags as -1 or 0, and elemXmax, elemPe and elemLe use 0 for "not given". The remaining numbers are frequencies, volumes, Q values, resistances and an area, none of which can be below zero. A hand-edited or partly damaged file can break all of these rules and still count as read.

The effect lasts longer than one run. The main window reads the file through readSettings and later writes the design back with writeSettings, so a bad value goes out to disk again and returns at the next start. Calculations probably trip over a negative volume or resistance somewhere downstream, where the cause is much harder to recognise than at the point where the value enters.

One option is to reject such a file in parseSettings, as a text in a number's place already is. I don't want that, because rejection leads to the factory design, and a single odd number would then cost the user the model, the box and both file paths. It could also reject files the program wrote itself: for a type 2 box with both tunings at 0, keepBandpassTuningsInOrder sets the low one to the high one minus 1 Hz, so -1 can legitimately be on disk.

So I correct values and keep the source as File. The right place is applySettingsRecord and not the parser. The record is meant to hold the contents of the file, and tests can compare it with what was written, while the design is where the limits apply. A comment in parseSettings points to this division, so that nobody later takes the unchecked reads for an oversight.

For the plain numbers a small helper, notNegative, returns the value when it is above 0 and otherwise 0. Zero is what the design starts with, so no new state appears. With elemXmax at -4, the present assignment gives the design an excursion of -4 mm, whereas the new one gives 0, which the design already reads as not given. A value such as 28.5 passes through unchanged.

The Qts needs a little care because it goes into two fields. elemQtsFile is meant to equal elemQts after a read, so I take it from the corrected d.elemQts and not from the record. With -0.3 in the file both fields become 0. If only elemQts were corrected, the two would disagree from the start, and that is the very thing the comment there promises does not happen.

The element count is held between 1 and 9, with one exception: 0 stays 0. The design itself starts with 0 there and a blank line in the file also reads as 0, so turning it into 1 would alter what a design saved before any element was chosen reads back as. A count of 20 becomes 9, and -3 becomes 1; today both arrive untouched. I use std::clamp for this, which needs the algorithm header.

For isobaric and useQmsQes, toFlag(isSet(f)) does the job with helpers that already exist. A stored 1 counts as set for any code that calls isSet, but not for code that compares with kTrue, so the same design could be treated in two ways. After the change, 1 becomes -1, while -1 and 0 are as before. I leave calcDirect alone, since its contract is that the record's value is copied, and readSettings sets it to true anyway.

boxType also stays as read. A type outside 0 to 3 is an accepted case of the format with its own meaning for the port block, and the block has already been parsed under that type by the time the record is applied. Changing the type here would pair one type with the port values of another.

The low tuning is the delicate part. If I simply raised a negative rearTuning to 0 before the ordering call, a type 2 pair of 0.7 and 0.5 would be ordered to -0.5 and 0.5, written, and read back as 0 and 0.5, so the saved lines would not reproduce themselves. The fuzz target for settings requires that a design's lines come back the same after a read, so that would be a real regression.

So the high tuning is corrected first, the pair is then ordered, and the low tuning is looked at last. For a type 2 box it is raised to 0 only if 0 is in order with the high tuning, which bandpassTuningsInOrder tells me. With -5 and 80, today's code keeps -5, as the pair is in order; now it becomes 0. The 0.7 and 0.5 pair ends as 0 and 0.5 and reads back the same.

There is one case where the ordering wins. With both tunings at 0 in a type 2 box, 0 is not in order under 0, so the low tuning keeps the -1 that the ordering gave it, exactly as now. Applying it again leaves -1 and 0, so the result is stable. For the other box types the two tunings do not limit each other, and a negative low tuning always becomes 0.

A test should apply a record with a negative in each number field and expect zeros, with elemQtsFile equal to elemQts. It should pin counts of -3, 0, 9 and 20 giving 1, 0, 9 and 9, and flags of 1 giving -1. For the tunings it should take -5 under 80, 0.7 over 0.5 and the 0 and 0 pair, and check that settingsLines gives the same lines after another read. One full readSettings call should still report File as its source when a value was corrected.

@@ -2,11 +2,15 @@
  * Reads and writes three small text files: kavelo.ini with the whole design, calc.ini with the
  * calculator's folder, and mapp.ini with the element editor's folder. parseSettings reads the
  * values in a fixed order through a FieldReader, which keeps any failure, so the reads run
- * unconditionally and the outcome is checked once at the end. applySettingsRecord copies a parsed
- * record into the design, and readSettings combines the two, falling back to the factory design.
+ * unconditionally and the outcome is checked once at the end. applySettingsRecord puts a parsed
+ * record into the design, correcting element, box and chamber values no design can have, and
+ * readSettings combines the two, falling back to the factory design.
  * settingsLines writes the same values in the same order, so a written file parses back.
  */
 #include "files/settingsfile.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/numbertext.h"
 #include "core/tuningorder.h"
@@ -15,11 +19,49 @@
 
 namespace kavelo {
 
+namespace {
+
+// The most elements (element pairs when isobaric) a design has.
+constexpr std::int16_t kLargestElemCount = 9;
+
+// A frequency, volume, Q, resistance or other element value from the file. None of them can be
+// negative: a value below 0 becomes 0, which the design starts with.
+float notNegative(float v) {
+    return v > 0 ? v : 0.0f;
+}
+
+// The element count, brought within 1 to kLargestElemCount. 0 stays: a design starts with it, and
+// a blank line reads as it.
+std::int16_t allowedElemCount(std::int16_t count) {
+    if (count == 0) {
+        return count;
+    }
+    return std::clamp(count, std::int16_t{1}, kLargestElemCount);
+}
+
+// A flag as the design holds it: any value but 0 counts as set and becomes kTrue.
+Flag allowedFlag(Flag f) {
+    return toFlag(isSet(f));
+}
+
+// Raises a negative low tuning to 0. In a bandpass type 2 box the order of the tunings goes first:
+// where 0 is not in order with the high tuning, the low one stays as the ordering left it. The
+// saved pair then reads back as the same pair.
+void raiseNegativeRearTuning(Design& d) {
+    if (d.boxType == kBandpass2Box && !bandpassTuningsInOrder(0, d.frontTuning)) {
+        return;
+    }
+    d.rearTuning = notNegative(d.rearTuning);
+}
+
+}  // namespace
+
 Result<SettingsRecord> parseSettings(std::string_view text, TextEnd end) {
     ValueReader reader(text, end);
     FieldReader in(reader);
     SettingsRecord s;
-    // This order is the file's line order and must match settingsLines value for value.
+    // This order is the file's line order and must match settingsLines value for value. The record
+    // holds the values as the file gives them; applySettingsRecord corrects those out of range.
     in.text(s.elemModel);
     in.number(s.elemFs);
     in.number(s.elemVas);
@@ -59,36 +101,39 @@
 
 void applySettingsRecord(Design& d, const SettingsRecord& s) {
     d.elemModel = s.elemModel;
-    d.elemFs = s.elemFs;
-    d.elemVas = s.elemVas;
-    d.elemQts = s.elemQts;
-    // The Qts as the file gave it is kept separately from elemQts, and both start equal after a
-    // read.
-    d.elemQtsFile = s.elemQts;
-    d.boxVolume = s.boxVolume;
-    d.boxTuning = s.boxTuning;
-    d.rearVolume = s.rearVolume;
-    d.frontVolume = s.frontVolume;
+    d.elemFs = notNegative(s.elemFs);
+    d.elemVas = notNegative(s.elemVas);
+    d.elemQts = notNegative(s.elemQts);
+    // The Qts from the file is kept separately from elemQts, and both start equal after a read, so
+    // it takes the corrected value too.
+    d.elemQtsFile = d.elemQts;
+    d.boxVolume = notNegative(s.boxVolume);
+    d.boxTuning = notNegative(s.boxTuning);
+    d.rearVolume = notNegative(s.rearVolume);
+    d.frontVolume = notNegative(s.frontVolume);
+    // The low tuning is corrected last, once the pair is in order.
     d.rearTuning = s.rearTuning;
-    d.frontTuning = s.frontTuning;
-    d.elemQms = s.elemQms;
-    d.elemQes = s.elemQes;
+    d.frontTuning = notNegative(s.frontTuning);
+    d.elemQms = notNegative(s.elemQms);
+    d.elemQes = notNegative(s.elemQes);
     d.boxType = s.boxType;
-    d.elemCount = s.elemCount;
-    d.isobaric = s.isobaric;
-    d.elemRe = s.elemRe;
-    d.seriesRes = s.seriesRes;
-    d.useQmsQes = s.useQmsQes;
-    d.elemSd = s.elemSd;
-    d.elemXmax = s.elemXmax;
-    d.elemPe = s.elemPe;
-    d.elemLe = s.elemLe;
+    d.elemCount = allowedElemCount(s.elemCount);
+    d.isobaric = allowedFlag(s.isobaric);
+    d.elemRe = notNegative(s.elemRe);
+    d.seriesRes = notNegative(s.seriesRes);
+    d.useQmsQes = allowedFlag(s.useQmsQes);
+    d.elemSd = notNegative(s.elemSd);
+    d.elemXmax = notNegative(s.elemXmax);
+    d.elemPe = notNegative(s.elemPe);
+    d.elemLe = notNegative(s.elemLe);
     d.calcDirect = s.calcDirect;
     d.boxFilePath = s.boxFilePath;
     d.elemFilePath = s.elemFilePath;
     applyPortBlock(d, s.ports);
-    // Runs after both tunings are copied, so the ordering sees the pair read from the file.
+    // Runs after both tunings are set, so the ordering sees the low tuning read from the file and
+    // the corrected high one.
     keepBandpassTuningsInOrder(d);
+    raiseNegativeRearTuning(d);
 }
 
 SettingsRead readSettings(const std::string& path, Design& d) {
@@ -97,6 +142,8 @@
     if (!text) {
         outcome.error = text.error();
     } else if (auto record = parseSettings(text.value().text, text.value().end)) {
+        // A file with corrected values still counts as read: one value out of range does not cost
+        // the user the rest of the design.
         applySettingsRecord(d, record.value());
         outcome.source = SettingsSource::File;
     } else {
